Stopping a routine by its handle ends only that routine. If it is awaiting a nested routine, the nested one keeps running with nobody left to wait for it, and the caller has no handle to stop it. Stopping a routine should also end the nested routines it is awaiting, however deep. A routine that has been stopped during its current run should not start another by awaiting it. Nested frames should be destroyed before the frame that awaits them, and destructors of a routine's locals should be able to stop or start routines safely.

`Stop` walks `routines_` and sets `killed` on the state whose id matches the handle, then calls `Sweep`. A nested routine is registered as a state of its own, with its own id from `nextId_`, so the comparison never matches it. The awaiting routine goes away and the awaited one stays registered and unmarked.

Take a routine with id 1 that awaits a nested routine with id 2, which in turn is waiting for two seconds. The game calls `Stop` with id 1 after one second. Today state 1 gets `killed`, its frame is destroyed, and state 2 is untouched. One second later the nested routine wakes and does the rest of its work, although the sequence it belongs to was stopped. With the new behaviour both states are marked in the same call and both frames are gone when `Stop` returns, provided no routine is on the call stack.

The caller cannot work around this precisely. `StartNested` returns only a bool, so the nested id never reaches game code. `StopAllOf` does reach both, because the child takes the host of the routine being resumed, but it also ends every unrelated routine of that component. The scheduler is therefore the right place to fix it.

The link I need already exists. While a routine awaits another, its promise has `wait` set to `WaitKind::Routine` and `child` pointing at the nested state. I can follow that link from one state to the next and mark each one. The alternative is a parent id in `RoutineState`, but that would change the header and store the same relation twice.

The link must only be trusted while `wait` is `WaitKind::Routine`. The `child` pointer can outlive the wait it was set for, since a routine that has resumed may still hold the state of the nested one that finished. `AwaitedChild` checks `wait` first, and it also returns null when the state has no frame any more, because there is no promise to read then. A routine that was merely started from inside another one, without being awaited, is not on this chain and carries on as before.

A nested routine may itself call `Stop` with the handle of the outermost routine, which is a natural way to abandon a whole sequence. Today the outer one is marked and the nested one carries on past its next wait. With the chain marked, the nested one is marked too, although it is on the call stack at that moment. `Sweep` returns early while `depth_` is above 0, so it runs on to its next suspension and is destroyed after that. This is the rule that already holds for a routine that stops itself.

Marking the chain at the time of the stop leaves one hole. A routine can stop itself first and then await a nested one before it unwinds. At the moment of the stop there is no child to mark, so `StartNested` would run and register one that nothing ends later. The awaiting routine is the top of `running_`, so `StartNested` can check its `killed` flag and destroy the child before it is registered.

I prefer dropping the child unstarted to running it to its first wait and then marking it. The await is the next suspension of a routine that has already been stopped, so the work behind that await is no longer wanted. The visible consequence is that the child's opening statements no longer run in this case. Returning false is consistent, as nothing is still running, and the awaiting routine suspends in any case because `await_suspend` on `Routine` returns void.

The order of destruction matters as soon as whole chains end together. A nested routine may take a reference to a local of the routine that awaits it, and its own locals may use that reference in their destructors. `Sweep` destroys frames in the order of `routines_`, where the outer one stands first. `DestroyFrame` therefore destroys the awaited child first and then the frame itself. I do not simply reverse the whole list, because that would also change the order between routines that have nothing to do with each other.

There is a second weakness in `Sweep` that this makes more likely to matter. Destroying a frame runs the destructors of its locals, and such a destructor can call back into the scheduler, for example to stop a helper routine. Today that happens in the middle of a range-for over `routines_`, with `handle` still set on the state being destroyed. A nested `Sweep` would then find the same marked state and try to destroy it again, and it could erase entries from the vector that the outer loop is walking.

So the ended states are first copied into a local vector and erased from `routines_`, and their frames are destroyed afterwards. A call that comes back during this finds a consistent `routines_` without the states already being dealt with. `DestroyFrame` also clears `handle` before it destroys anything, so a state reached twice, once through its parent and once through the list, is skipped the second time. `Clear` has the same loop and needs the same treatment. It repeats until `routines_` is empty, so that a routine started by a destructor does not stay behind.

`RunFrameStep` has its own place that sets `killed`, for a host that is gone or hidden. The nested routine shares that host, so the loop would normally reach and mark it too. However, another routine may be resumed between the two, and a sweep at that point would destroy the outer frame while the nested state is still unmarked. Marking the chain there as well ensures that a swept routine never has an unmarked child, which is what the new destruction order relies on.

Ended states leave `routines_` under the same two flags as before, and the states themselves survive as long as a promise or a snapshot holds them. The erase predicate now reads `done` and `killed` instead of an empty `handle`, because the handles are still set at that point. When nothing has ended, `Sweep` returns before it changes anything. The public functions keep their signatures, so callers such as `StopCoroutine` need no change.

Tests should pin down a chain of three routines stopped through the outermost handle, checking that none of them runs again and that `routineCount` drops to 0. Others should cover a nested routine that stops its outer one and then waits, and a routine that stops itself and then awaits another whose first statement must not run. A local that records its destructor can check that the nested frame goes first, and one that calls `Stop` from its destructor covers the repeated sweep. A routine started separately inside the stopped one should still finish.

@@ -1,9 +1,9 @@
 /*
  * Drives coroutines and delayed calls from the engine's frame. Start and StartNested run a routine
  * at once to its first wait, the awaiters record that wait in the promise, and the frame steps
- * resume whatever IsDue accepts. Stopping only marks a routine; Sweep destroys marked frames once
- * no Resume is on the call stack. Hosts are held as weak Refs, so work whose host was destroyed is
- * not run.
+ * resume whatever IsDue accepts. Stopping only marks a routine and the nested ones it awaits; Sweep
+ * destroys marked frames, nested ones first, once no Resume is on the call stack. Hosts are held as
+ * weak Refs, so work whose host was destroyed is not run.
  */
 #include "engine/core/scheduler.h"
 
@@ -44,6 +44,38 @@
   Engine::Current().scheduler().SetWait(h.promise(), kind, seconds);
 }
 
+// ---- Chains of nested routines ----
+
+namespace {
+
+// The nested routine that s is waiting for now, or nullptr. The promise keeps its last child after
+// that wait is over, so `wait` decides whether the pointer still counts.
+RoutineState* AwaitedChild(const RoutineState& s) {
+  if (!s.handle) return nullptr;
+  const auto& p = s.handle.promise();
+  return p.wait == WaitKind::Routine ? p.child.get() : nullptr;
+}
+
+// Marks s as stopped, and with it every routine down the chain it waits for. Routines that s
+// started without awaiting them are not part of the chain.
+void KillWithNested(RoutineState& s) {
+  for (RoutineState* link = &s; link; link = AwaitedChild(*link)) link->killed = true;
+}
+
+// Destroys the frame of s after those of the nested routines it waits for, since a nested frame may
+// refer to locals of the one that awaits it. Does nothing when the frame is already gone.
+void DestroyFrame(RoutineState& s) {
+  if (!s.handle) return;
+  RoutineState* child = AwaitedChild(s);
+  // Cleared first, so that a destructor that calls the scheduler cannot get here twice for s.
+  Routine::Handle frame = s.handle;
+  s.handle = {};
+  if (child) DestroyFrame(*child);
+  frame.destroy();
+}
+
+}  // namespace
+
 // ---- Scheduler ----
 
 Scheduler::~Scheduler() {
@@ -51,12 +83,13 @@
 }
 
 void Scheduler::Clear() {
-  for (auto& s : routines_)
-    if (s->handle) {
-      s->handle.destroy();
-      s->handle = {};
-    }
-  routines_.clear();
+  // Taken out before any frame goes, as in Sweep; the loop catches routines that a destructor
+  // starts meanwhile.
+  while (!routines_.empty()) {
+    std::vector<std::shared_ptr<RoutineState>> all;
+    all.swap(routines_);
+    for (auto& s : all) DestroyFrame(*s);
+  }
   calls_.clear();
 }
 
@@ -79,6 +112,12 @@
 }
 
 bool Scheduler::StartNested(Routine::Handle child, Routine::promise_type& outer) {
+  // The awaiting routine is the one being resumed. If it was stopped during this run, it ends at
+  // this suspension, and the nested one is dropped unstarted: no later stop would reach it.
+  if (!running_.empty() && running_.back()->killed) {
+    child.destroy();
+    return false;
+  }
   auto s = std::make_shared<RoutineState>();
   s->id = nextId_++;
   // The child takes the host of the routine being resumed, so StopAllOf reaches both.
@@ -114,10 +153,11 @@
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
-  // Ids start at 1, so an empty handle matches nothing. A routine that stops itself runs on to its
-  // next suspension, because Sweep waits for Resume to unwind.
-  for (auto& s : routines_)
-    if (s->id == handle.id) s->killed = true;
+  // Ids start at 1, so an empty handle matches nothing. The nested routines being awaited have no
+  // handle of their own outside, so they are stopped here too. A routine that stops itself, or the
+  // one awaiting it, runs on to its next suspension, because Sweep waits for Resume to unwind.
+  for (auto& s : routines_)
+    if (s->id == handle.id) KillWithNested(*s);
   Sweep();
 }
 
@@ -179,7 +219,8 @@
     Component* host = s->host.get();
     // Hiding the host ends its routines for good; showing it again does not bring them back.
     if (!host || !host->gameObject().activeInHierarchy()) {
-      s->killed = true;
+      // The nested ones are marked at once, since a sweep may come before this loop reaches them.
+      KillWithNested(*s);
       continue;
     }
     if (IsDue(*s, false)) Resume(s);
@@ -212,17 +253,18 @@
 
 void Scheduler::Sweep() {
   if (depth_ > 0) return;  // never destroy a frame that is on the call stack
-  for (auto& s : routines_) {
-    if ((s->done || s->killed) && s->handle) {
-      s->handle.destroy();
-      s->handle = {};
-    }
-  }
+  // Ended routines leave routines_ before any frame goes: destroying a frame runs the destructors
+  // of its locals, which may stop or start routines and so change routines_ or sweep again.
+  std::vector<std::shared_ptr<RoutineState>> ended;
+  for (auto& s : routines_)
+    if (s->done || s->killed) ended.push_back(s);
+  if (ended.empty()) return;
   // Only the scheduler's entry goes; an outer promise or a snapshot may still hold the state and
   // read its done or killed flag.
-  routines_.erase(
-      std::remove_if(routines_.begin(), routines_.end(), [](const auto& s) { return !s->handle; }),
-      routines_.end());
+  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
+                                 [](const auto& s) { return s->done || s->killed; }),
+                  routines_.end());
+  for (auto& s : ended) DestroyFrame(*s);
 }
 
 uint64_t Scheduler::Invoke(Component& host, std::function<void()> fn, float delay) {
